The progress line on standard error is drawn in one uniform style, so the filled cells of the bar, the frame count, the rate and the time left all run together at a glance. Make it easier to read in a terminal: show the filled part of the bar in green and the rate dimmed, with the count and the time left in the normal style. The wording and layout must stay as they are. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should keep the uncoloured line.

At present `update` takes the string from `formatProgress` and prints it between a carriage return and `\033[K`, with no styling. For 57 of 250 frames at 24.9 fps in 80 columns, that string is `57/250`, a bracketed bar of 40 cells, then `24.9 fps` and `0:08 left`. The bar holds nine `=` and a `>`, followed by 30 blanks. Nothing marks the filled cells or tells the secondary figure, the rate, apart from the count and the time left, which are what a person waiting for a render looks for.

I want two accents only: green for the filled cells including the `>`, and the dim attribute for the rate. Everything else stays in the terminal's normal style. The words, their order and the spacing carry the same information as before, so somebody who cannot distinguish the green, or whose terminal ignores the dim attribute, loses nothing.

The obvious place for the escape sequences would be `formatProgress`, but that is wrong for two reasons. Its contract is plain text no wider than the terminal, and a test compares its result with exact strings. It also treats `line.size()` as the number of columns used. In the 80-column example the plain line is 70 characters long, and the two accents add 17 bytes that occupy no columns. The string would then be 87 bytes long and would be cut, although it fits on the screen.

The cut in a narrow window would be worse. With 20 columns there is no room for a bar, and the same input is cut to 19 characters, `57/250  24.9 fps  0`. If the sequences were already in the string, `resize` would keep the one that starts the dim attribute and drop the one that ends it, so the dim attribute would leak into whatever is printed next. Therefore I style the line after it has been laid out and cut, in `update`. A comment at the `resize` line should state that dependency, because someone could easily add a sequence earlier without noticing the problem.

The styling step has to find the parts in the finished line. I considered having the layout code return the count, the bar and the tail separately, but the cut works on the joined line, so it would have to be reworked across the parts. The text is already unambiguous: the only brackets are those around the bar, and two spaces come before the rate and before the time left. `colourProgress` can rely on these marks, and the comment at the `resize` line records them, so that a change to the spacing is made with the styling in mind.

The edge cases come from that search. A full bar has no blank cell, so the first space after `[` lies beyond `]`, and the end of the filled part must be limited to the closing bracket. A bar with no filled cells gives an empty range, for which `appendStyled` writes no sequences at all. Blank cells also contain pairs of spaces, so the search for the rate must start after `]`. If there is no time left, as with `57 frames  24.9 fps` for an unknown total, the rate runs to the end of the line. If the cut removes the rate entirely, the line is passed on without that accent.

For the 80-column example, the new output has `\033[32m` before the first `=` and `\033[0m` after the `>`, then `\033[2m` before `24.9` and `\033[0m` after `fps`. For the 20-column example only the dim pair appears, around `24.9 fps`, and the trailing `  0` is in the normal style. Since each accent is closed immediately, the `\033[K` that follows the line still clears with default attributes.

Colour also needs a way to be switched off. `colourWanted` follows the common convention that a non-empty `NO_COLOR` disables it, and it also declines when `TERM` is missing, empty or `dumb`. In these cases `update` prints the string from `formatProgress` untouched. The check reads the environment at each draw, next to the call to `terminalColumns()`, and draws are at least 100 milliseconds apart except for the final count, so the cost is negligible. A cached flag would need a new member in the class, which is not worth it.

The video renderer and the gallery command only pass a count to `update`, so neither needs to change. The existing comparisons for `formatProgress` should keep pinning the plain text, since its result does not change. For the styling, a useful check would run a tool on a pseudo-terminal for more than a second, once with `NO_COLOR` set and once without, and confirm that both outputs are identical after the style sequences are stripped. If some test already captures the bar from a terminal, its expectation still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tools {
 
@@ -20,6 +21,15 @@
     return 80;
 }
 
+// The colours only repeat what the text says, so they can be left out: NO_COLOR with any value but
+// an empty one turns them off, and so does a TERM that is unset, empty or "dumb".
+bool colourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
 // Rounds to whole seconds and takes negative input as 0: 7.75 gives "0:08", 3725 gives "1:02:05".
 std::string clockText(double seconds) {
     const long s = std::lround(std::max(0.0, seconds));
@@ -29,6 +39,45 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+const char* const kFilledStyle = "\033[32m";  // green
+const char* const kRateStyle = "\033[2m";     // dim
+const char* const kResetStyle = "\033[0m";
+
+void appendStyled(std::string& out, const std::string& text, const char* style) {
+    if (text.empty()) return;
+    out += style;
+    out += text;
+    out += kResetStyle;
+}
+
+// Takes a finished line of formatProgress() and colours the filled cells and the rate. The count,
+// the brackets and the time left keep the terminal's own style.
+std::string colourProgress(const std::string& line) {
+    std::string out;
+    std::size_t pos = 0;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open != std::string::npos && close != std::string::npos) {
+        // A full bar has no blank cell: the first space then lies behind the bracket.
+        const std::size_t blank = std::min(line.find(' ', open), close);
+        out.append(line, 0, open + 1);
+        appendStyled(out, line.substr(open + 1, blank - open - 1), kFilledStyle);
+        out.append(line, blank, close + 1 - blank);
+        pos = close + 1;
+    }
+    const std::size_t gap = line.find("  ", pos);
+    if (gap == std::string::npos) {  // a narrow terminal has cut the rate off
+        out.append(line, pos, std::string::npos);
+        return out;
+    }
+    const std::size_t rate = gap + 2;
+    const std::size_t rateEnd = std::min(line.find("  ", rate), line.size());
+    out.append(line, pos, rate - pos);
+    appendStyled(out, line.substr(rate, rateEnd - rate), kRateStyle);
+    out.append(line, rateEnd, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     }
     line += tail;
     // One column stays free: a wrapped line could not be redrawn with a single carriage return.
+    // The text must be plain here, as its size stands for its width. colourProgress() styles it
+    // afterwards and finds the parts by the brackets and the double spaces.
     if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
     return line;
 }
@@ -70,7 +121,8 @@
     if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100) && done != total_) return;
     lastDraw_ = now;
     shown_ = true;
-    const std::string line = formatProgress(done, total_, done / elapsed, terminalColumns());
+    std::string line = formatProgress(done, total_, done / elapsed, terminalColumns());
+    if (colourWanted()) line = colourProgress(line);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());  // \033[K clears what a longer line left behind
     std::fflush(stderr);
 }
